The font sheet tests accept any printed character that leaves ten bright pixels in its target. A printer that took the wrong letter or lost a column would still pass, and printed text longer than one character is not checked at all. Each character with a glyph should be required to print exactly the pixels of its own place on the generated sheet, with capitals using the small letters. A few short texts, including one with a line break and one that wraps, should be checked the same way. Glyph rectangles should also be confirmed to be one text line high.

The printer test in the font sheet suite converts the decoded sheet to `Pixel` values, points `fontPicture` at them and prints one character at a time into a black target exactly one glyph wide. What it then asks is weak: at least 10 pixels whose largest channel reaches 160. That proves that something bright arrives, but not that the right thing does.

Take the capital B, character code 66. Under the present lines it passes as soon as ten bright pixels land in its target, whether they belong to the b on the sheet, to a neighbouring letter or to a b that lost its first column. The glyph's width comes from `glyphTable`, which is also what the printer works from, so a wrong entry there would size the target to match itself. The count cannot tell these cases apart.

With the new check, the test looks up where the generator put the letter. Code 66 becomes 98, the small b, and its rectangle in `fontGlyphs` supplies the expected pixels. The printed target has to equal them completely, so a shifted column or a foreign letter fails even when the ink count is satisfied. The ink check stays, because equality alone would also accept two black images if the sheet had lost its ink there.

The expected rectangle must come from `fontGlyphs` and not from `glyphTable`. The generator draws into the rectangles of the first, and the printer fills the second for itself. Comparing the printer with its own table would leave a wrong table undetected. `GeneratedRect` therefore does the search and the folding of capitals on its own, and returns null for a character the sheet lacks.

Exact equality is a fair demand here. The font header states that glyphs are copied opaquely, so no blending or colour key alters a pixel on its way. Both sides start from the same decoded JPEG data, which means that compression noise appears identically in each and no tolerance is needed. A tolerance would only hide small errors.

The second gap is text. One character in a target of its own width always starts at column 0 on the first line, so the present loop says nothing about glyphs that follow each other, about the gap a space leaves or about a second line. The game prints questions and answers, not isolated letters, so I want a few short texts drawn from the same generated sheet.

For the positions I use `DemoLayoutChar`, the layout rule that the printer shares with the measurer. The test builds an expected target by walking the text with that function and copying each rectangle to the reported place. Adding up glyph widths by hand would be an alternative, but it would put a second copy of the advance and wrap rules into a test whose subject is the sheet. The limit of this choice is that an error in the shared rule would move both sides together, so I also state the number of lines for each text outright.

The three texts cover different paths. "Which Planet?" has two capitals, a space and a question mark, and takes one line. "first/second" breaks at the slash and takes two. Thirty times the letter m is the wrapping case: at 23 pixels each they need 690 pixels, while the question box is 500 wide, so they spill onto a second line. None of the three is looked at today, and each now has to match pixel for pixel.

The target has the size of `questionTextBox`, 500 by 75 pixels, which is room for three lines of 25. That is a real place in the game, and it is large enough that no text here is cut off at the bottom. Before copying a glyph into the expected target, the test asserts that it ends inside the width and the height. This matters because `CopyGlyph` does not clip, and a layout error should end in a readable failure and not in a write past the vector. After printing, `DemoGetTextX` must also agree with the measured end column, which ties the measurer to what was really printed.

Two tests now need the converted sheet, so the conversion moves into a small class, `PrinterSheet`. It also sets `fontPicture`, fills the glyph table and clears the pointer in its destructor. The present code clears the pointer with a plain statement after the loop. That works while nothing in the loop can leave the function early, but the new checks use `ASSERT` macros, which return at once. With the old arrangement a failure would leave `fontPicture` pointing into a destroyed vector for whatever test runs next.

Copying the class would make two objects share responsibility for one global, and the first to be destroyed would clear it under the other, so copying is deleted. A gtest fixture would be the other obvious home. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every font sheet test would have to be rewritten for the sake of two. A local object keeps the change to the tests that print.

The sheet's width becomes a precondition in both printing tests. The printer presumably steps through the picture by `fontPictureWidth`, which is 320, whereas `PrinterSheet` stores rows of the decoded width. On a sheet of any other width the two would disagree from the second row on, and the resulting mismatch for every character would say little about the cause. Asserting the width first gives one clear message. The height is asserted before pixels are read, as it is now.

`CopyGlyph` copies whatever height the rectangle has, while a printed line has `textLineHeight` rows. The two agree only because each rectangle is 25 rows high. I make that explicit in the test that walks over the glyph rectangles, since a taller one would be cut when printed and a lower one would leave its line partly empty. It also protects the single-character comparison, whose target is one text line high.

For failures I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print elements of arrays with up to 37,500 pixels. The message names the character code or the text, and that is enough to find the glyph. What the tests should pin down is thus the identity of each printed glyph, its place within a text and the number of lines. Production code needs no change for any of it.

@@ -1,7 +1,10 @@
 // The font sheet and the interface pictures: sizes, ink where the game cuts
-// glyphs, darkness where the game prints or copies, the cursor's byte rules.
+// glyphs, text printed from the sheet, darkness where the game prints or
+// copies, the cursor's byte rules.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,47 @@
     return false;
 }
 
+// The decoded sheet as the printer's pixels. It is the printer's font picture for as long as the
+// object lives; afterwards fontPicture is null, so that later tests find no dangling pointer.
+class PrinterSheet {
+public:
+    explicit PrinterSheet(const Picture& font) : width(font.width), pixels(size_t(font.width) * font.height) {
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x) {
+                const uint8_t* p = font.at(x, y);
+                // Packs the bytes with red highest: 255, 128, 0 becomes 0xFF8000.
+                pixels[size_t(y) * width + x] = Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2];
+            }
+        fontPicture = pixels.data();
+        DemoFillGlyphTable();
+    }
+    ~PrinterSheet() { fontPicture = nullptr; }
+    PrinterSheet(const PrinterSheet&) = delete;
+    PrinterSheet& operator=(const PrinterSheet&) = delete;
+
+    Pixel at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+private:
+    int width;
+    std::vector<Pixel> pixels;
+};
+
+// The rectangle the generator drew the character into, a capital's being that of its small
+// letter. Null when the sheet has no such character.
+const GlyphRect* GeneratedRect(int c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    for (const FontGlyph& glyph : fontGlyphs)
+        if (glyph.character == c) return &glyph.rect;
+    return nullptr;
+}
+
+// Copies a rectangle of the sheet to (left, top) of a target, inside which it must lie.
+void CopyGlyph(const PrinterSheet& sheet, const GlyphRect& g, std::vector<Pixel>& target, int targetWidth, int left, int top) {
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            target[size_t(top + y) * targetWidth + left + x] = sheet.at(g.left + x, g.top + y);
+}
+
 TEST(FontSheet, IsWideAndTallEnoughForTheGlyphTable) {
     Picture font = LoadPicture(Interface("font.jpg"));
     EXPECT_EQ(font.width, fontPictureWidth);
@@ -58,6 +102,8 @@
     ASSERT_GE(font.height, fontMinHeight);
     for (const FontGlyph& glyph : fontGlyphs) {
         const GlyphRect& g = glyph.rect;
+        // A printed line has textLineHeight rows, so a taller glyph would be cut.
+        EXPECT_EQ(g.Height(), textLineHeight) << "glyph '" << glyph.character << "'";
         Area a{g.left, g.top, g.Width(), g.Height()};
         EXPECT_GE(BrightestIn(font, a), 220) << "glyph '" << glyph.character << "' is too dark";
         // The peak alone could come from a single dot, so a number of fairly bright pixels is
@@ -71,17 +117,9 @@
     // must find ink for every character it has a glyph for, capitals included.
     Picture font = LoadPicture(Interface("font.jpg"));
     ASSERT_GE(font.height, fontMinHeight);
-    std::vector<Pixel> sheet(size_t(font.width) * font.height);
-    for (int y = 0; y < font.height; ++y)
-        for (int x = 0; x < font.width; ++x) {
-            const uint8_t* p = font.at(x, y);
-            // Packs the bytes as the printer's pixels, red highest: 255, 128, 0 becomes 0xFF8000.
-            sheet[size_t(y) * font.width + x] = Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2];
-        }
-    // The printer reads through this global, which now points into a local vector. It is cleared
-    // again after the loop so that later tests do not find a dangling pointer.
-    fontPicture = sheet.data();
-    DemoFillGlyphTable();
+    // The printer takes the sheet's rows to be fontPictureWidth pixels long.
+    ASSERT_EQ(font.width, fontPictureWidth);
+    const PrinterSheet sheet(font);
     int printable = 0;
     for (int c = 0; c < glyphCount; ++c) {
         const GlyphRect& glyph = glyphTable[c];
@@ -96,8 +134,15 @@
             return std::max({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}) >= 160;
         });
         EXPECT_GE(inked, 10) << "character " << c << " prints without ink";
-    }
-    fontPicture = nullptr;
+        // Ink alone could be another letter's, so every pixel is compared with the generator's
+        // rectangle, which is looked up without the printer's own table.
+        const GlyphRect* drawn = GeneratedRect(c);
+        ASSERT_NE(drawn, nullptr) << "character " << c << " is not on the sheet";
+        ASSERT_EQ(drawn->Width(), glyph.Width()) << "character " << c;
+        std::vector<Pixel> expected(target.size(), 0);
+        CopyGlyph(sheet, *drawn, expected, glyph.Width(), 0, 0);
+        EXPECT_TRUE(target == expected) << "character " << c << " differs from its place on the sheet";
+    }
     // The table has 26 more filled entries than the glyph list, because the capitals print too.
     EXPECT_EQ(printable, int(std::size(fontGlyphs)) + 26);
 }
@@ -161,6 +206,47 @@
             EXPECT_GE(differing, 8) << "'" << fontGlyphs[i].character << "' and '" << fontGlyphs[j].character
                                     << "' look alike";
         }
+}
+
+struct PrintedText {
+    std::string text;
+    int lines;
+};
+
+TEST(FontSheet, PrintedTextShowsTheGlyphsOfTheSheetInPlace) {
+    Picture font = LoadPicture(Interface("font.jpg"));
+    ASSERT_EQ(font.width, fontPictureWidth);
+    ASSERT_GE(font.height, fontMinHeight);
+    const PrinterSheet sheet(font);
+    const int width = questionTextBox.width, height = questionTextBox.height;
+    const PrintedText texts[] = {
+        {"Which Planet?", 1},
+        {"first/second", 2},
+        // 30 glyphs of 23 pixels need 690, more than the box is wide, so the line wraps.
+        {std::string(30, 'm'), 2},
+    };
+    for (const PrintedText& t : texts) {
+        const TextMeasure measure = DemoMeasureText(t.text, width);
+        EXPECT_EQ(measure.lines, t.lines) << t.text;
+        std::vector<Pixel> expected(size_t(width) * height, 0);
+        TextCursor cursor;
+        for (char ch : t.text) {
+            const auto c = static_cast<unsigned char>(ch);
+            TextCursor drawAt;
+            // A space and a line break move the cursor but draw nothing.
+            if (!DemoLayoutChar(cursor, c, width, drawAt)) continue;
+            const GlyphRect* drawn = GeneratedRect(c);
+            ASSERT_NE(drawn, nullptr) << "'" << ch << "' is not on the sheet";
+            ASSERT_LE(drawAt.x + drawn->Width(), width) << t.text;
+            ASSERT_LE(drawAt.lineY + drawn->Height(), height) << t.text;
+            CopyGlyph(sheet, *drawn, expected, width, drawAt.x, drawAt.lineY);
+        }
+        std::vector<Pixel> target(expected.size(), 0);
+        DemoSetTextTarget(target.data(), width, height);
+        DemoPrintf("%s", t.text.c_str());
+        EXPECT_TRUE(target == expected) << "'" << t.text << "' is not printed as the sheet has it";
+        EXPECT_EQ(DemoGetTextX(), measure.endX) << t.text;
+    }
 }
 
 struct PictureSize {
